The addressee on the quotation form gets 様 or 御中 appended even when the typed contact or customer name already ends in one of those two, so the customer reads a doubled honorific. An honorific that was typed should stand as it is; other names should print as they do today.

CustomerLines always adds an honorific when there is a contact or a customer name. It pushes the trimmed contact with " 様" after it or, when there is no contact, appends " 御中" to the last name line. Neither branch looks at how the text ends. 御担当者名 and the customer names are free text, so a user can probably type the honorific as part of the name. A contact stored as "営業部長 様" prints as "営業部長 様 様" under the present lines. A customer name "個人客 様" without a contact prints as "個人客 様 御中", which also mixes the form for a person with the form for an organisation.

I want one small helper that returns the name unchanged when it already ends in 様 or 御中, and otherwise adds a space and the honorific it is given. Both branches call it, so "営業部長 様" stays "営業部長 様" and "個人客 様" stays "個人客 様". Checking for both honorifics in both branches matters, because a department typed as the contact, such as "営業部 御中", must not become "営業部 御中 様". The alternative is to strip the typed honorific and add the standard one, but that would turn "個人客 様" into "個人客 御中" and override what the user chose.

I keep the set to these two honorifics. 殿 is tempting, but it can also be the last character of a surname, and such a contact would then lose its 様. The comparison works on whole UTF-8 characters, so a byte-level ends_with cannot match in the middle of another character. Both texts are trimmed before the check, so ordinary trailing blanks do not hide a typed honorific. A trailing ideographic space still would, because TrimBlanks cuts ASCII blanks only.

The number of lines returned does not change, and the painter only places the text it gets. Tests should pin a contact ending in 様, a contact ending in 御中, and a last name with each ending when there is no contact. They should also keep the plain cases: "営業部長" still gives "営業部長 様", and a plain company name without a contact still gets " 御中". The comment in CustomerLines describes the unconditional rule, so it has to be reworded too.

@@ -31,6 +31,17 @@
 
 std::string trimmed(const std::string& text) {
     return TrimBlanks(text);
+}
+
+constexpr std::string_view kPersonHonorific = "様";
+constexpr std::string_view kCompanyHonorific = "御中";
+
+// The name with the honorific after it. A name typed with either honorific at its end is kept as
+// it is, so that none is doubled and the two are never mixed.
+std::string withHonorific(const std::string& name, std::string_view honorific) {
+    for (std::string_view typed : {kPersonHonorific, kCompanyHonorific})
+        if (name.ends_with(typed)) return name;
+    return name + " " + std::string(honorific);
 }
 
 // A line that only carries text: no quantity, price or amount on either side.
@@ -139,13 +150,13 @@
     std::vector<std::string> lines;
     for (const std::string* name : {&header.得意先名称A, &header.得意先名称B})
         if (!trimmed(*name).empty()) lines.push_back(trimmed(*name));
-    // Blank name lines are dropped. A contact adds its own line ending in 様. Without one, 御中 goes
-    // after the last name, and with no names either the result is empty.
+    // Blank name lines are dropped. A contact adds its own line with 様. Without one, 御中 goes
+    // after the last name, and with no names either the result is empty. A typed 様 or 御中 stands.
     const std::string contact = trimmed(header.御担当者名);
     if (!contact.empty())
-        lines.push_back(contact + " 様");
+        lines.push_back(withHonorific(contact, kPersonHonorific));
     else if (!lines.empty())
-        lines.back() += " 御中";
+        lines.back() = withHonorific(lines.back(), kCompanyHonorific);
     return lines;
 }
 
